The general refusal test for the entry commands runs only against an empty ledger, so it would miss a refused edit that had already altered a stored entry. Cover edits refused for a bad amount, an unknown field, a missing "=" and a nonexistent entry number, checking that the stored row survives intact.

The refusal test ends by checking that the ledger is empty. That suits a refused `entry add`, where the danger is a half-made row. It says little about `entry edit`: the one edit there targets entry 5 while no entry exists, so no stored row is at risk. If an edit wrote its first field and then stumbled over the second, these checks would still pass.

Take `entry edit 1 K7=20 K8=dużo` on an entry whose K7 is 10. The present lines never run such a command, so a K7 left at 20 goes unnoticed. With the new test, the rows read before the command hold the old K7 and the rows read afterwards would hold the new one, so the comparison fails. Likewise, `K7=20 NIEMA=1` must exit with 2 and keep the old K7. Putting a valid value before the bad one is the point of these cases, because an edit with only a bad value has nothing to store halfway.

I want to compare whole rows rather than K7 alone, since an edit may also touch other fields, and a partial write could show up in any of them. Each case needs the same steps: read the ledger, run the command, check the exit code, read the ledger again. A small fixture helper next to `ledger()` therefore keeps the cases to one line each. It traces the arguments so that a failure names its command, and it compares with `==` inside `EXPECT_TRUE`, which does not depend on how nested Qt containers are printed.

Two failed dumps would also compare equal, so the test first asserts that the ledger holds exactly one row. The expected codes for edits follow those for adds: 1 for a value that is not an amount, 2 for an unknown field or a missing "=". Both commands probably share that parsing, which a run of the test has to confirm. Editing entry 5 is already expected to give 1, and repeating it beside a stored entry 1 shows that the wrong number does not fall through to another row.

@@ -33,6 +33,15 @@
             rows << row;
         }
         return rows;
+    }
+
+    // Runs a command that must be refused with this exit code and leave every row as it was.
+    void expectRefused(const QStringList &args, int code)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = ledger();
+        EXPECT_EQ(run(args).code, code);
+        EXPECT_TRUE(ledger() == before) << "the refused command changed the ledger";
     }
 };
 
@@ -71,6 +80,18 @@
     EXPECT_EQ(run({"entry", "add", "K7"}).code, 2);
     EXPECT_EQ(run({"entry", "edit", "5", "K7=1"}).code, 1);
     EXPECT_TRUE(ledger().isEmpty()) << "nothing half-made was left behind";
+}
+
+TEST_F(EntryCommands, RefusedEditsLeaveTheStoredEntryAsItWas)
+{
+    ASSERT_EQ(run({"entry", "add", "K7=10"}).code, 0);
+    ASSERT_EQ(ledger().size(), 1);
+    // The good value before the bad one must not be stored either.
+    expectRefused({"entry", "edit", "1", "K7=20", "K8=dużo"}, 1);
+    expectRefused({"entry", "edit", "1", "K7=20", "NIEMA=1"}, 2);
+    expectRefused({"entry", "edit", "1", "K7=20", "K8"}, 2);
+    // A wrong entry number does not reach the entry that exists.
+    expectRefused({"entry", "edit", "5", "K7=20"}, 1);
 }
 
 TEST_F(EntryCommands, EditAsksBeforeChangingAnImportedEntry)
